When an operator's pattern does not compile, the message gives the error's position in bytes. For a pattern with non-ASCII characters, that number does not match the characters the operator sees. In a long pattern, even a correct number has to be counted out by hand.

Compile errors should give the position in characters. For patterns longer than 40 characters, they should also quote a short stretch of the pattern on each side of the error that has text, with unprintable characters shown as spaces. Messages for ASCII patterns of up to 40 characters should stay as they are.

error_text takes PCRE2's error code and its offset, asks pcre2_get_error_message for the text, and appends " at position " followed by the offset unchanged. Regex::compile wraps that string in an Error when the search form has no code. The type comment on Error calls it a text for operators, so the number is meant for someone looking at the pattern they wrote.

The cause of the mismatch is the unit. PCRE2_CODE_UNIT_WIDTH is 8, so the offset counts UTF-8 code units, that is bytes, even when the pattern is compiled in UTF mode. A letter such as ü takes two bytes, so each one before the error pushes the reported position one further than what the operator counts. Nothing in error_text can correct this today, because it receives only the code and the offset and never sees the pattern.

Take the pattern (?:grün|größe, which lacks its closing parenthesis. It has 13 characters but 16 bytes, because ü, ö and ß take two bytes each. If PCRE2 gives offset 16, the end of the pattern, the present message ends in "at position 16", which is past anything the operator can count to. With the position counted in characters, it ends in "at position 13", the end of the pattern as they see it.

The second weakness is length. A validator that lists many alternatives is hard to search by number alone, so I also want the message to quote the pattern around the error. I prefer two separate quotes, one for the text before the error and one for the text after it, to a single excerpt with dots at the cut ends. Dots are regex syntax, so an ellipsis could be read as part of the pattern, and a single excerpt would not show where in it the error lies.

For ^(?:alpha|beta|gamma|delta|epsilon|zeta)|eta)$, which has 46 characters, the stray parenthesis has 44 characters before it. If PCRE2 gives offset 44, the message today stops at "at position 44". The new one continues with , after "psilon|zeta)|eta", before ")$". The first quote holds the 16 characters before the error and the second holds the two that remain. The position is the same because the pattern is ASCII.

I quote only when the pattern has more than 40 characters. A shorter one can be taken in at a glance, and leaving it alone keeps the message for a short ASCII pattern exactly as it is. That matters beyond taste: the pattern cache compiles operator patterns through Regex::compile, and its test takes the expected text from the message for a)|(b, which has five characters. Sixteen characters per side is enough to recognise the spot while keeping the message on one readable line.

For the counting, I walk the pattern with unicode::next_code_point, which core/unicode.h already provides, and count a character only when it ends at or before the offset. That rule also settles an offset that falls inside a multi-byte character: the partly covered character is not counted, so the position is that of the character containing the offset. Counting over the pattern cut at the offset would instead see a truncated character and count it as one more. An invalid sequence comes back as U+FFFD with a length of at least one byte, so the walk always advances, and the quoted text is valid UTF-8 even when the pattern is not.

A pattern may contain tabs or line breaks, and copying those into the message would split it over several lines. Each character that unicode::is_printable rejects therefore becomes a space in the quote. This affects only the quoted text, not the position, since the replacement is one for one and happens after counting. At either end of the pattern one side is empty, and that side is left out rather than printed as a pair of empty quotes.

error_text therefore needs the pattern as a further argument, and its call in Regex::compile passes the view it was given. Both are internal to this file, so the signature of compile and its Error type stay the same. The walk copies the characters of the pattern, but it runs only after a compile has failed, so successful compiles pay nothing. I also need std::min to bound the left quote, which means including algorithm.

A test should pin the two examples above by the end of the message, because the wording before " at position " belongs to PCRE2. It should also check that ASCII patterns of exactly 40 characters get no quotes while those of 41 do. An error at the very end should give only the "after" part, and a long pattern with a line break near the error should give a message without one. Finally, a short ASCII pattern should keep its message ending at the position.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,11 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 constexpr size_t kJitStackLarge = 64 * 1024 * 1024;
+// The compile error of a pattern with more characters than the first number
+// quotes the pattern on either side of the error, up to the second number
+// of characters each; a shorter pattern is easily read whole.
+constexpr size_t kQuoteLongerThan = 40;
+constexpr size_t kQuotedPerSide = 16;
 
 // Per-thread resources reused across matches, so a match allocates nothing.
 class ThreadScratch {
@@ -88,13 +94,57 @@
   return context;
 }
 
-std::string error_text(int code, PCRE2_SIZE offset) {
+// A pattern as characters, and how many of them lie before its error.
+struct ErrorPlace {
+  std::u32string characters;
+  size_t position = 0;
+};
+
+// Turns PCRE2's offset, which counts bytes, into a place in characters. An
+// offset inside a character gives the position of that character.
+ErrorPlace locate_error(std::string_view pattern, PCRE2_SIZE offset) {
+  ErrorPlace place;
+  for (size_t i = 0; i < pattern.size();) {
+    const unicode::CodePoint point = unicode::next_code_point(pattern, i);
+    i += point.length;
+    if (i <= offset) ++place.position;
+    place.characters.push_back(point.c);
+  }
+  return place;
+}
+
+// `text` in quotes, on one line: what is not printable becomes a space.
+std::string quote_excerpt(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    unicode::append_utf8(out, unicode::is_printable(c) ? c : U' ');
+  }
+  out += '"';
+  return out;
+}
+
+// The pattern on either side of the error; "" for a short pattern.
+std::string quoted_sides(const ErrorPlace& place) {
+  const std::u32string_view all = place.characters;
+  if (all.size() <= kQuoteLongerThan) return "";
+  std::u32string_view before = all.substr(0, place.position);
+  before.remove_prefix(before.size() - std::min(before.size(), kQuotedPerSide));
+  const std::u32string_view after = all.substr(place.position, kQuotedPerSide);
+  std::string text;
+  if (!before.empty()) text += ", after " + quote_excerpt(before);
+  if (!after.empty()) text += ", before " + quote_excerpt(after);
+  return text;
+}
+
+std::string error_text(int code, std::string_view pattern, PCRE2_SIZE offset) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof(buffer));
   std::string text = n > 0 ? std::string(reinterpret_cast<char*>(buffer),
                                          static_cast<size_t>(n))
                            : "error " + std::to_string(code);
-  return text + " at position " + std::to_string(offset);
+  const ErrorPlace place = locate_error(pattern, offset);
+  return text + " at position " + std::to_string(place.position) +
+         quoted_sides(place);
 }
 
 MatchOutcome outcome_of(int rc) {
@@ -337,7 +387,7 @@
     PCRE2_SIZE offset = 0;
     impl->search.plain = compile_code(pattern, kCompileOptions, &code, &offset);
     if (impl->search.plain.code == nullptr) {
-      return Error{error_text(code, offset)};
+      return Error{error_text(code, pattern, offset)};
     }
     uint32_t captures = 0;
     pcre2_pattern_info(impl->search.plain.code, PCRE2_INFO_CAPTURECOUNT,
